When the player is hit on the head, an arm or a leg that is already detached, the flinch still goes to the part that is no longer there, so the hit has little or nothing to show on the body. Such a hit should show as a torso flinch instead, so that the player can see it landed. Hits on attached parts, and iron stance blocking the flinch, should work as they do now.

HitBodyPartsAnimRoutine picks the flinch from hitType alone. It indexes kParts with hitType - 1 and pulses that parameter for 0.3 s, provided iron stance is off and hitType is between 1 and 6. It does not ask whether the part is still on the body. Yet this class already holds that knowledge, because SetHeadDetached, SetArmLdetached and the similar setters write it into the animator as booleans. With the left arm gone, a hit of type 3 raises isHitArmL, and the reaction probably plays mostly on a limb that is not there.

I want the hit to stay readable, so I redirect the flinch to isHitTorso instead of dropping it. Dropping it would make a hit on a missing limb look like a hit under iron stance, where the missing flinch carries a meaning. The torso is the natural fallback, since it is the one entry among the six that has no detached flag. I read the flags through getBool, just as the reload check at the top of the function does. Asking the damage component would be the alternative, but the animator's own flags cover the head and all four limbs under names this class writes itself, and they describe the body that the clips are played on.

The table therefore pairs each hit parameter with its detached flag, and the torso entry holds nullptr. Keeping both names in one row means the left and right sides cannot drift apart, as they could with a second array or a switch. The null check comes before getBool, so a torso hit looks up no flag. The flag names have an unusual spelling, with a lower-case d in isArmLdetached and isLegRdetached, so they must match the setters exactly. I leave a remark at the setters to say that the flags now also steer the flinch.

Take hitType 3 with isArmLdetached true and iron stance off. Today isHitArmL goes up for 0.3 s; afterwards isHitTorso goes up for 0.3 s and isHitArmL is not touched. With the same missing left arm, hitType 4 pulses isHitArmR both before and after, because only the flag of the part that was hit counts. A hitType of 0 or 7 still pulses nothing. The reload return, the StopSomeAbilitiesWhenHit call, the scope toggle and the bullet sound are independent of the choice and stay as they are. A redirected hit shortly after a real torso hit shares one parameter with it, so the two pulses probably overlap exactly as two torso hits already do.

A test should raise each of the five detached flags in turn, send the matching hit type, and expect isHitTorso up and the part's own parameter down. It should also check that a hit on the opposite, attached limb still pulses that limb, and that iron stance with a detached limb pulses neither parameter. One case without any detached flag would pin the present mapping of types 1 to 6.

@@ -67,6 +67,8 @@
 void A_PlayerAnimations::ReloadAnimation(bool on) { setBool("IsGunReload", on); }
 void A_PlayerAnimations::SPMeleeAnimation(bool on) { setBool("SPMeleeTrigger", on); }
 void A_PlayerAnimations::SPMeleeType(int type) { setInt("SPMeleeType", type); }
+// Besides driving the animator, the five detached flags steer the flinch: HitBodyPartsAnimRoutine
+// sends a hit on a detached part to the torso.
 void A_PlayerAnimations::SetHeadDetached(bool on) { setBool("isHeadDetached", on); }
 void A_PlayerAnimations::SetArmLdetached(bool on) { setBool("isArmLdetached", on); }
 void A_PlayerAnimations::SetArmRdetached(bool on) { setBool("isArmRdetached", on); }
@@ -383,11 +385,24 @@
   if (getBool("IsGunReload")) return;
   const ComboAbilities* combos = PlayerCombos(gameObject());
   bool ironStance = combos && combos->sp_IronStance;
-  static constexpr const char* kParts[] = {"isHitHead", "isHitTorso", "isHitArmL", "isHitArmR", "isHitLegL",
-                                           "isHitLegR"};
+  // Each flinch parameter with the flag that tells its part is gone; the torso cannot come off.
+  struct BodyPart {
+    const char* hit;
+    const char* detached;
+  };
+  static constexpr BodyPart kParts[] = {
+      {"isHitHead", "isHeadDetached"}, {"isHitTorso", nullptr},
+      {"isHitArmL", "isArmLdetached"}, {"isHitArmR", "isArmRdetached"},
+      {"isHitLegL", "isLegLdetached"}, {"isHitLegR", "isLegRdetached"},
+  };
   // Iron stance blocks only the flinch; the calls below still run. Hit types count from 1 and the
-  // table from 0, so type 4 pulses isHitArmR, and a type outside 1 to 6 pulses nothing.
-  if (!ironStance && hitType >= 1 && hitType <= 6) pulseBool(kParts[hitType - 1], 0.3f);
+  // table from 0, so type 4 is the right arm, and a type outside 1 to 6 pulses nothing.
+  if (!ironStance && hitType >= 1 && hitType <= 6) {
+    const BodyPart& part = kParts[hitType - 1];
+    // A detached part has nothing left to flinch, so the torso shows the hit in its place.
+    bool gone = part.detached && getBool(part.detached);
+    pulseBool(gone ? "isHitTorso" : part.hit, 0.3f);
+  }
   neighbour::Call(gameObject(), "StopSomeAbilitiesWhenHit");
   if (playerControls) playerControls->ToggleScopeOff();
   sound("PlayBulletHitSound");
